The ledger benchmark times reads filtered by one key, by one holder's name and unfiltered. It leaves out reads by unit, by department, by date and by the beginning of a holder's entry, which is how a window filters as the user types. It also prints the number of events found without judging it, so a read that returns the wrong rows quickly still passes. Time those reads too, and make the benchmark exit 1, naming the read and both numbers, when a ledger read or the list of units out returns an unexpected count. Keep the 300 ms target and the wording of existing figures.

The measuring block times three calls of ledgerEvents: the key K17, the holder "Holder42 First", and an empty filter. Each has its own counter (byKey, byHolder, whole) and its own duration, and each has its own printf further down. The return statement looks at openMs alone, so none of the counters influences the result.

That leaves two weaknesses. The first is coverage. LedgerFilter also has a unit, a department and a since date, and it has a holderMatch that switches the holder comparison from the full name to the beginning of the entry. The header describes that second mode as the one for a window filtering as the user types, so it is probably the read that runs most often while somebody is waiting. The benchmark measures none of these.

The second weakness is that a timing means little when the read does not return the right rows. The comments already work out that K17 accounts for 200 rows and Holder42 for 200 events, but that knowledge stays in the comments. If the key filter were ignored, the present lines would print "events of one key: 100000 in ..." and the program would still exit 0 as long as the window opened in under 300 ms. If a filter matched nothing, the read might even look like an improvement.

The ledger is generated, so the right answers can be derived. I give each read an expected number and compare it once the figures are printed. With the same ignored key filter, the new lines still print the 100000, then write "events of one key: 100000 found, 200 expected" to stderr, and the program exits 1.

Adding four more counters, four more durations and four more printf calls by hand would work, but seven copies of one pattern make it easy to pair a count with the wrong label. I prefer a small struct, LedgerRead, that keeps the label, the filter, the number of rounds, the expected count and the results together. One loop measures, one loop prints and one loop checks, so a later filter field costs a single entry in the reads vector.

The expected numbers come from two constants, kUnitEvents and kHolderEvents, which divide kEvents by kUnits and by kHolders. They are 50 and 200 at the present sizes. K17 has four units, so its entry is 4 * kUnitEvents, or 200, and unit 2 of that key gives 50. If someone enlarges the ledger in whole multiples of the units and holders, these expectations follow without being retyped.

The beginning match needs more care than the name match. "Holder42" is the beginning of Holder42, but also of Holder420 to Holder429, so it covers 11 holders and 2,200 events. That makes it a useful case: if HolderMatch::Beginning were treated as a name comparison, the count would differ from 2,200 and the check would say so. The entry "Holder42 First" keeps the default match and still expects 200.

For the department I use DEPT2. A holder's department number is the holder number modulo 20, so 25 of the 500 holders belong to it, which makes 5,000 events. No other department name begins with DEPT2, since the numbers stop at 19, so the number does not depend on how the comparison treats longer names.

The date filter is the one place where a number written in advance would be fragile. The events are 900 seconds apart, which is 96 a day, but they are stored as local time. Where summer time ends inside the chosen range, the first hour of that range holds events that would otherwise fall on the day before, and the count rises by four. A fixed number would then pass in one time zone and fail in another.

So I count these events while they are written. The loop keeps the QDateTime in a local variable, compares its date with since, and binds the same value formatted as before. The stored text is unchanged, because the format string and the computed time are the same. The counter has to live outside the block that holds the write transaction, so I declare it together with since just before that block. Storing the times in UTC would also give a fixed number, but it would change the data the benchmark measures, and a ledger time is documented as local time.

The checks run after the printing, not as each read finishes. When a count is wrong, the whole set of figures is still useful for seeing what happened. Each comparison calls foundAll first and combines the result with right afterwards, because the opposite order would short-circuit and report only the first mismatch. The message goes to stderr, so the figures on stdout keep their form.

The units out are checked in the same way, because out is already filled and printed. The fill gives each unit one holder, so kUnits is the right expectation. I leave the listed row counts of the windows as information only: they come from the window's model, and how that model exposes its rows is a matter for the window, which would still have to be checked before a number could be demanded of it.

Anyone who runs the benchmark sees a few differences. The printed output gains four lines between the existing ones, and the existing labels, number formats and relative order stay as they are. A wrong count now gives exit status 1, the same status as a missed target, with the stderr message telling the two apart. The run also takes somewhat longer, with five rounds for each added read, while the unfiltered read keeps its three. The opening comment and the comment above the return both describe the old rule, so both need new wording.

The benchmark serves as its own test here, so what matters is that each expectation can fail for a real defect. The unit entry catches a dropped unit filter, because 200 would come back instead of 50. The date entry catches a boundary that excludes the first day, because since means that day or later and the loop counts with >=. The unfiltered entry demands all 100,000 events, which catches a read that silently stops early. The 300 ms target still applies to opening the window on one unit, and none of the new reads gets a time limit of its own, since I have no basis for choosing one.

@@ -1,7 +1,8 @@
 // The key ledger of a busy shop: 100,000 events of 2,000 units held by 500 people in one key
-// system. Reading it filtered by key, by holder and whole, and opening the key control window
-// on one unit (offscreen, until it is shown and painted). Prints the figures; exits 1 when a
-// target is missed.
+// system. Reading it through each field of the ledger filter and whole, and opening the key
+// control window on one unit (offscreen, until it is shown and painted). Prints the figures;
+// exits 1 when a target is missed, or when a read of the ledger or of the units out finds
+// another number of rows than was put in.
 #include "platform/Clock.h"
 #include "platform/Help.h"
 #include "platform/Printer.h"
@@ -35,6 +36,27 @@
 constexpr int kHolders = 500;
 // Picked by n % 5. "issued" appears twice, so two events in every five are issues.
 const char* const kEventNames[] = {"issued", "returned", "lost", "found", "issued"};
+// The events of each unit (50) and of each holder (200). Both divisions leave no remainder.
+constexpr int kUnitEvents = kEvents / kUnits;
+constexpr int kHolderEvents = kEvents / kHolders;
+
+// One way of reading the ledger, with what it must find and what the benchmark measured.
+struct LedgerRead {
+    const char* what; // the label of its figures
+    LedgerFilter filter;
+    int rounds;
+    size_t expected; // the events that pass the filter
+    size_t found = 0;
+    double ms = 0.0;
+};
+
+// Whether a read found as many rows as expected; a wrong number is reported on stderr.
+bool foundAll(const char* what, size_t found, size_t expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu found, %zu expected\n", what, found, expected);
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +72,10 @@
     // Matches the single KeySystem row inserted next. Every ledger and unit row uses system 1.
     const int system = 1;
     db.exec(QStringLiteral("INSERT INTO KeySystem (SystemId, SystemName) VALUES (1, 'Shop')"));
+    // The date filter asks for the last days of the ledger. Their events are counted as they are
+    // written, because the times are local and summer time moves some of them to another day.
+    const QDate since(2022, 11, 1);
+    size_t sinceEvents = 0;
     {
         WriteTransaction transaction(db);
         QSqlQuery insert(db.connection());
@@ -65,8 +91,10 @@
             // 7 and 500 share no factor, so every holder appears once in each run of 500 events.
             // For example, n = 1 goes to Holder7.
             const int holder = (n * 7) % kHolders;
-            insert.addBindValue(
-                start.addSecs(qint64(n) * 900).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            const QDateTime when = start.addSecs(qint64(n) * 900);
+            if (when.date() >= since)
+                ++sinceEvents;
+            insert.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             insert.addBindValue(QStringLiteral("K%1").arg(unit / 4 + 1));
             insert.addBindValue(QString::number(unit % 4 + 1));
             // The stored holder carries a " - DEPT<holder % 20>" suffix after the name. The
@@ -91,20 +119,38 @@
         transaction.commit();
     }
 
-    size_t byKey = 0, byHolder = 0, whole = 0;
-    // K17 covers units 64 to 67. That is four in every 2,000 events, so 200 ledger rows carry that
-    // key label.
-    const double keyMs = medianOf(5, [&] {
-        byKey = ledgerEvents(db, system, {QStringLiteral("K17"), {}, {}, {}, {}}).size();
-    });
-    // (n * 7) % 500 is 42 for n = 6, 506, 1006 and so on, which is 200 events. Their stored holder
-    // text is "Holder42 First - DEPT2".
-    const double holderMs = medianOf(5, [&] {
-        byHolder =
-            ledgerEvents(db, system, {{}, {}, QStringLiteral("Holder42 First"), {}, {}}).size();
-    });
-    // Fewer rounds are run for the whole ledger.
-    const double wholeMs = medianOf(3, [&] { whole = ledgerEvents(db, system, {}).size(); });
+    std::vector<LedgerRead> reads = {
+        // K17 covers units 64 to 67. That is four in every 2,000 events, so 200 ledger rows carry
+        // that key label, 50 of them for its unit 2.
+        {"events of one key", {QStringLiteral("K17"), {}, {}, {}, {}}, 5, 4 * kUnitEvents},
+        {"events of one unit",
+         {QStringLiteral("K17"), QStringLiteral("2"), {}, {}, {}},
+         5,
+         kUnitEvents},
+        // (n * 7) % 500 is 42 for n = 6, 506, 1006 and so on, which is 200 events. Their stored
+        // holder text is "Holder42 First - DEPT2".
+        {"events of one holder",
+         {{}, {}, QStringLiteral("Holder42 First"), {}, {}},
+         5,
+         kHolderEvents},
+        // As the window filters while the user types: Holder42 and Holder420 to Holder429.
+        {"events of holders by the beginning of their entry",
+         {{}, {}, QStringLiteral("Holder42"), {}, {}, HolderMatch::Beginning},
+         5,
+         11 * kHolderEvents},
+        // The department is holder % 20, so one holder in 20 belongs to DEPT2.
+        {"events of one department",
+         {{}, {}, {}, QStringLiteral("DEPT2"), {}},
+         5,
+         kHolders / 20 * kHolderEvents},
+        {"events since a day", {{}, {}, {}, {}, since}, 5, sinceEvents},
+        // Fewer rounds are run for the whole ledger.
+        {"every event", {}, 3, kEvents},
+    };
+    for (LedgerRead& read : reads)
+        read.ms = medianOf(read.rounds, [&] {
+            read.found = ledgerEvents(db, system, read.filter).size();
+        });
     size_t out = 0;
     const double outMs = medianOf(3, [&] { out = unitsOut(db, system).size(); });
 
@@ -137,9 +183,8 @@
     });
 
     std::printf("ledger events: %d, units out: %zu\n", kEvents, out);
-    std::printf("events of one key: %zu in %.1f ms\n", byKey, keyMs);
-    std::printf("events of one holder: %zu in %.1f ms\n", byHolder, holderMs);
-    std::printf("every event: %zu in %.1f ms\n", whole, wholeMs);
+    for (const LedgerRead& read : reads)
+        std::printf("%s: %zu in %.1f ms\n", read.what, read.found, read.ms);
     std::printf("units out now: %.1f ms\n", outMs);
     std::printf("opening KeyControlWindow on one unit (median of 5, %d events listed): %.1f ms "
                 "(target 300)\n",
@@ -147,7 +192,11 @@
     std::printf("opening KeyControlWindow on the whole ledger (median of 3, %d events listed): "
                 "%.1f ms\n",
                 listedAll, openAllMs);
-    // Only opening the window on one unit decides the exit status. The other figures are printed
-    // only.
-    return openMs < 300.0 ? 0 : 1;
+    // The exit status depends on the time to open the window on one unit and on the numbers of
+    // events and units out found. The other figures are printed only. Every wrong number is
+    // reported, not just the first.
+    bool right = foundAll("units out", out, kUnits);
+    for (const LedgerRead& read : reads)
+        right = foundAll(read.what, read.found, read.expected) && right;
+    return right && openMs < 300.0 ? 0 : 1;
 }
